The tests of the injecting file system cover failed writes, but no test reads from a file opened through it. Fault tests need to trust that a read can be failed on its own. Please cover a failing read between two good ones, including its log entries.

The injecting file system promises that reading from a file it opened counts as a call, just as writing does. The neighbouring case pins down the write side: a failed `Write` stores "01234" out of "0123456789". Nothing pins down the read side. If the wrapper handed back the underlying file directly, its reads would go unlogged and could not be failed, and a fault test that counts calls would then hit the wrong operation without any sign of it.

I want one test that opens a file holding "0123456789" and reads it in pieces of four bytes. With `FailNth(3, err::kDeviceIo)`, call 1 is `OpenForRead`, call 2 is the read at offset 0, and call 3 is the read at offset 4, which must throw. Repeating the read at offset 4 is call 4 and must succeed. I prefer `FailNth` to `FailEvery("Read", ...)` because it also proves that each read takes its own number, and because it allows good reads before and after the failure without changing the fault midway.

A failed read differs from a failed write in that it delivers nothing: the wrapper raises before it reaches the real file. I therefore check the buffer after the throw. It must still hold "0123" from the first read, not "4567" or a mixture such as "4523". The retry then returns 4 and leaves "4567", which shows that the failure neither closed nor spoiled the open file.

The log should be one `OpenForRead` entry followed by three `Read` entries, all with the path `C:\up\a.txt`, because a failed call is logged too. The log name is `Read` although the member is `ReadAt`, so `failed_op()` must answer "Read"; a fault that names "ReadAt" would match nothing, which makes the name worth fixing in a test. The buffer is a `std::array`, so the file has to include `<array>`. No production code or test support has to change.

@@ -3,6 +3,8 @@
 #include "platform/filesystem/file_system_wrapper.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "component/status.h"
 #include "platform/automation/failure.h"
@@ -57,6 +59,25 @@
   EXPECT_EQ(wrapped.CallsOf("Write"), std::vector<std::string>{"C:\\up\\a.txt"});
 }
 
+// Each ReadAt of a file opened for reading is a call of its own, named "Read": a failed one
+// leaves the buffer as it was, and the file can still be read after it.
+TEST(InjectingFileSystem, FailsOneReadOfAnOpenFile) {
+  MappedDrives drives;
+  drives.WriteFile("up/a.txt", "0123456789");
+  testing::InjectingFileSystem wrapped(drives.fs(), testing::FailNth(3, err::kDeviceIo));
+  auto file = wrapped.OpenForRead(u"C:\\up\\a.txt");
+  std::array<std::uint8_t, 4> out{};
+  EXPECT_EQ(file->ReadAt(0, out), 4u);
+  EXPECT_THROW(file->ReadAt(4, out), Failure);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "0123");
+  EXPECT_EQ(file->ReadAt(4, out), 4u);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "4567");
+  EXPECT_EQ(wrapped.calls(),
+            (std::vector<std::string>{"OpenForRead C:\\up\\a.txt", "Read C:\\up\\a.txt",
+                                      "Read C:\\up\\a.txt", "Read C:\\up\\a.txt"}));
+  EXPECT_EQ(wrapped.failed_op(), "Read");
+}
+
 // A working file's calls are logged and failed like the others: the reservation, the
 // opening for update, and each WriteAt (half of its data written first), Sync and Close.
 TEST(InjectingFileSystem, FailsTheCallsOfAWorkingFile) {
